Calling a stored procedure that returns rows leaves its remaining results unread, so the connection cannot take the next statement. Exec, and closing the rows of a query, should leave the connection ready. Exec should report the last result's figures, and later failures should surface.

A CALL whose procedure contains SELECT statements sends one result per SELECT and then a final status. ExecOutcome stores and frees only the current result and goes straight on to mysql_stmt_affected_rows. Rows::Close calls mysql_stmt_free_result once, clears rowsOpen and lets the handle go. Both are meant to leave the connection ready for the next statement, but neither moves past the first result. The client library refuses a new command while results are pending, so the failure probably shows up in whatever unrelated statement the pool runs next on that connection.

Take a procedure with two SELECTs, which sends three results. At present both Exec and Query followed by Close consume the first and leave two pending. With the change, both consume all three. For a plain UPDATE, or a query with a single result, mysql_more_results answers zero, the loop body does not run, and the outcome is the same as now. That is why I test mysql_more_results before calling mysql_stmt_next_result, instead of relying on the latter's return code for ordinary statements too.

One helper serves both places, because the need is the same once the current result has been freed. It stores each further row set before freeing it, as ExecOutcome already does, so a link lost while those rows arrive is reported. The final status has no columns, so there is nothing to store. Failures use Stage::kRunning because the procedure may already have done work. If freeing the current result fails in Rows::Close, I keep that error and do not try to read further; rowsOpen is still cleared either way.

Two effects are visible to callers. ExecOutcome reads the affected rows and insert id after the last result, so for such a CALL they describe the final status and not the first row set. A procedure that fails after its first SELECT now gives an error from Exec or from Rows::Close. Tests should run a two-SELECT procedure through both paths and then another statement on the same connection, and should also cover a procedure that fails after its first SELECT.

@@ -30,6 +30,20 @@
 constexpr unsigned kBinaryCharset = 63;
 // First buffer of a text column; longer values are fetched whole afterwards.
 constexpr unsigned long kFirstTextBuffer = 4096;
+
+// Reads and drops the results after the current one, which must have been freed: a CALL answers
+// with one per SELECT of its procedure and then a final status, and the connection takes no other
+// statement before the last of them.
+[[nodiscard]] Status DropFurtherResults(Link& link, MYSQL_STMT* stmt) {
+  while (mysql_more_results(link.mysql) != 0) {
+    if (mysql_stmt_next_result(stmt) != 0) return StmtError(link, stmt, Stage::kRunning);
+    if (mysql_stmt_field_count(stmt) == 0) continue;  // a status, without rows
+    if (mysql_stmt_store_result(stmt) != 0 || mysql_stmt_free_result(stmt) != 0) {
+      return StmtError(link, stmt, Stage::kRunning);
+    }
+  }
+  return {};
+}
 
 // The rows of one executed query, read one at a time from the server.
 class Rows final : public sql::driver::Rows {
@@ -116,8 +130,8 @@
     if (handle_ == nullptr) return Error("mysql: las filas ya estan cerradas");
     // Rows left unread are skipped, so the connection can take the next statement.
     const bool failed = mysql_stmt_free_result(handle_->stmt) != 0;
-    Status status;
-    if (failed) status = StmtError(*link_, handle_->stmt, Stage::kRunning);
+    Status status = failed ? Status(StmtError(*link_, handle_->stmt, Stage::kRunning))
+                           : DropFurtherResults(*link_, handle_->stmt);
     // Cleared even when freeing the result failed, and before this share is let go, because a Stmt
     // still holding the handle refuses to run while the flag is set.
     handle_->rowsOpen = false;
@@ -248,6 +262,8 @@
     if (mysql_stmt_store_result(stmt) != 0) return StmtError(link, stmt, Stage::kRunning);
     if (mysql_stmt_free_result(stmt) != 0) return StmtError(link, stmt, Stage::kRunning);
   }
+  // Before the figures are read, so that those of a CALL are the ones of its final status.
+  if (auto dropped = DropFurtherResults(link, stmt); !dropped) return dropped.error();
   const auto affected = mysql_stmt_affected_rows(stmt);
   // The library answers all bits set when it has no count. That becomes an error inside the
   // result, not of the whole call, so the insert id is still delivered.
